The shell classification tests cannot tell a genuine generic result from a broken class index. `class_key` answers "bash_generic" for an index out of range, so a command expected to be generic passes even when `class_index` names no class at all. The check that a command is not an install has the same blind spot. Both should fail when `class_index` is outside the valid range, and the table check should say which index it got. The fallback of `class_key` that causes this should be pinned down as well. What the classifier returns must stay the same.

The table loop classifies each command and compares `class_key(p.class_index)` with the key in the row. That comparison goes through a function that accepts any index: the header documents `class_key` as returning "bash_generic" for an index out of range. The key "bash_generic" therefore has two possible causes, namely the real generic class and an index that belongs to no class. The loop treats both as success, so for generic rows it proves less than it appears to.

The next line in the loop does not close the gap. It compares `p.weight` with `class_weight(p.class_index)`, so the suspect index is used to compute the expected value too. The sentence and slot checks depend on the text fields, and each runs only when the row supplies that text. None of these lines states that `class_index` is below `kShellClassCount`, although the header gives 0..22 as the range of that field. Code that uses the index directly, for example to look something up by class, would probably be the first to notice a bad one.

Take a row whose key is "bash_generic" and suppose the classifier returned `class_index` 23. Today `class_key(23)` gives "bash_generic", the comparison holds and the class check passes. With the range tested first, 23 is not below `kShellClassCount`, which is 23, so the check fails and the message names the index 23 and the count 23. For a correct result with an index in 0..22 the outcome is the same as before: the key is looked up and compared with the one in the row. A row that expects any other key already fails for a bad index, because the fallback key does not match it, but the new message shows the real cause instead of a misleading "bash_generic".

The negative install test has the same weakness in another form. For "npm --prefix app install" the only thing it requires of the class is that the key differs from "bash_install". An index of 23 yields "bash_generic", which does differ, so a broken index counts as proof that the command is not an install. Here I put a plain `EXPECT_LT` against `kShellClassCount` in front of the existing comparison. I do not name the class this command should get, because the test is about what the command is not.

For the table I want one small predicate, `has_class`, that returns a `testing::AssertionResult`. It checks the range before it calls `class_key`, so the fallback can no longer hide anything, and it can report either the bad index or the two differing keys. A negated `has_class` would be wrong in the install test, since it is false for an out-of-range index as well and would let the same fault through. That is why that test gets the explicit bound instead.

The other option is to compare `class_index` with a fixed number in each row. That would detect a bad index too, but it would tie the expectations to the order of the classes, and comparing by key avoids exactly that. Changing `class_key` to return something else for a bad index is not an option either: the fallback is documented behaviour, and callers may rely on it. The classifier and its header therefore stay as they are.

Because the stricter check exists only on account of that fallback, I also want a test that states it. `class_key(kShellClassCount)` and `class_key(255)` must both give "bash_generic", which covers the first invalid index and the largest value a `std::uint8_t` holds. The same test should confirm that `has_class` rejects a `ShellPhrase` carrying either index, even when asked for "bash_generic".

The upper bound deserves care, because an off-by-one error would turn away the last class. The test therefore goes through every index from 0 up to but not including `kShellClassCount` and requires `has_class` to accept the key that `class_key` gives for it. It also checks that an index in range with the wrong key is refused, using `kInstallClass` with "bash_generic". In the failure message the index is converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

@@ -19,6 +19,21 @@
     const char* sentence;  // nullptr: not checked
     const char* slot;      // nullptr: not checked
 };
+
+// class_key answers "bash_generic" for an index out of range too, so the key alone would let a
+// broken index pass for the generic class. The range is therefore checked first.
+testing::AssertionResult has_class(const ShellPhrase& p, std::string_view key) {
+    if (p.class_index >= kShellClassCount) {
+        return testing::AssertionFailure() << "class_index " << int{p.class_index}
+                                           << " is out of range, there are " << int{kShellClassCount}
+                                           << " classes";
+    }
+    const auto actual = class_key(p.class_index);
+    if (actual != key) {
+        return testing::AssertionFailure() << "class is " << actual << ", expected " << key;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellClass, ClassesOfCommandLines) {
     // The last segment that is not a piped filter decides: "cargo build; cd .." is cd, but "cargo
@@ -82,7 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         const auto p = classify_shell_command(c.command);
-        EXPECT_EQ(class_key(p.class_index), c.key);
+        EXPECT_TRUE(has_class(p, c.key));
         EXPECT_EQ(p.weight, class_weight(p.class_index));
         if (c.sentence) {
             EXPECT_EQ(p.sentence, c.sentence);
@@ -149,6 +164,28 @@
     EXPECT_EQ(path_argument(V{"Remove-Item", "-Recurse", "-Path", "out"}), "out");
     EXPECT_EQ(path_argument(V{"Remove-Item", "-LiteralPath"}), std::nullopt);
     EXPECT_EQ(path_argument(V{"rm"}), std::nullopt);
+}
+
+TEST(ShellClass, IndexOutOfRangeIsNotGeneric) {
+    // The key falls back to the generic one, which is why has_class must look at the index itself.
+    ShellPhrase p;
+    for (const std::uint8_t index : {kShellClassCount, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{index});
+        EXPECT_EQ(class_key(index), "bash_generic");
+        p.class_index = index;
+        EXPECT_FALSE(has_class(p, "bash_generic"));
+    }
+
+    // Every real class is accepted under its own key, the last one included.
+    for (std::uint8_t index = 0; index < kShellClassCount; ++index) {
+        SCOPED_TRACE(int{index});
+        p.class_index = index;
+        EXPECT_TRUE(has_class(p, class_key(index)));
+    }
+
+    // An index in range does not excuse a wrong key.
+    p.class_index = kInstallClass;
+    EXPECT_FALSE(has_class(p, "bash_generic"));
 }
 
 struct InstallCase {
@@ -225,6 +262,8 @@
     // The option before the subcommand keeps this from being read as an install, and then no
     // package may be reported.
     const auto p = classify_shell_command("npm --prefix app install");
+    // An index out of range would also differ from the install key, so it is ruled out first.
+    EXPECT_LT(p.class_index, kShellClassCount);
     EXPECT_NE(class_key(p.class_index), "bash_install");
     EXPECT_TRUE(p.packages.empty());
     EXPECT_EQ(install_phrase({"npm"}, {"npm"}, "npm"), std::nullopt);
